The tests for the path, folder and text file helpers leave several promises of `cfutility.h` unchecked. These are `MoveDamagedAside` picking a free name and keeping earlier copies, `IsTextFile` judging by the first 512 bytes, `RemoveDir` refusing a path that is itself a link, `CopyFileQT` writing to a target that does not exist yet, and `InsertFileDataInto` refusing a file that has changed since it was searched. A regression in most of these could lose or spoil a user's file unnoticed. Please cover them with tests that pass against the program as it stands, without loosening any existing check.

The comment at the head of the tests says what they exercise: splitting and rebuilding names, finding a free numbered name, copying, removing, reading lines and searching them. Two helpers of the same group in `cfutility.h` are missing from that list: `MoveDamagedAside` and `IsTextFile`. The comment also mentions `InsertFileData` as the partner of the line search, but not `InsertFileDataInto`, which takes the same line number and adds a condition on the file's version.

These gaps matter because most of the helpers concerned touch files that the user cannot easily get back. If `MoveDamagedAside` started to reuse one name, the copy kept at an earlier start would vanish. If `RemoveDir` followed a link given as its own argument, it would empty a folder somewhere else. Neither mistake would fail a check today, so I want the documented behaviour fixed by assertions.

I take the expectations from the header's wording and not from the bodies of the functions. The header is what callers rely on, and it is precise enough here: it gives the order of the names, the 512-byte limit, the range 1..127 and the result codes. Where it leaves a case open, such as whether a dangling link occupies a `.damaged` name, I assert nothing, because such a check would only record an accident of the implementation.

For `MoveDamagedAside` the natural test is a sequence of starts. Each round writes `settings.json`, moves it aside and expects the next name: `settings.json.damaged`, then `settings.json.damaged.1`, then `settings.json.damaged.2`. After each round the original path must be free, since the purpose of the helper is to get the unreadable file out of the way of the next save.

Checking only the returned names would not be enough. A version that returned the right name but overwrote an older copy could still pass. I therefore write a different content in each round, and the simplest distinct content is the name the file is about to receive. A second loop then reads all three copies back. If the second move had replaced the first copy, `settings.json.damaged` would hold the text of another round and the comparison would fail.

Two more cases complete this helper. The header promises the first free name, not the highest number plus one. So once `settings.json.damaged.1` is deleted, the next move must fill that gap, although `settings.json.damaged.2` still exists. The other case is a path with no file behind it: nothing can be moved, and the answer must be the empty string. I place that check first, while the folder is still empty.

`IsTextFile` suits a small table, because each case consists of some bytes and a yes or no. An empty file counts as text. The two bytes 1 and 127 are the ends of the allowed range and must pass, whereas a zero byte or the two bytes of an accented letter in UTF-8 must not. Each row has a short label that is printed on failure, so a failing row can be identified without counting.

The 512-byte limit deserves a pair of cases that differ by one byte. With 511 letters followed by a zero, the zero is byte 512, lies inside the range that is read, and the answer is false. With 512 letters followed by a zero, the zero is byte 513, and the answer is true. Together the two rows detect a limit that has moved by one in either direction, which a single long file would not do. A missing file must give false, and I check that after the table.

For `RemoveDir` I add a separate test next to the one that ends with the missing folder counting as removed. The header says that a path which is itself a link is left alone with the result false, and it does not restrict this to one value of `removeSelf`. I therefore loop over both values. After each call the link must still be a link, and `keep.txt` behind it must still read `keep`. Checking the result alone would miss a version that empties the folder and then reports failure.

The copy checks currently start from a `dst` that holds `old content` and must end up as `new`. That covers the replacement, but not the plain copy to a name that does not exist yet. I add this case right after the replacement, with a target called `fresh`, and I also read `src` again. A copy that moved its source would otherwise be noticed only indirectly.

The version check belongs with the line search, because a line number is valid only for the content that was searched. Take a file with the lines `;head`, `;MARK` and `;end`: the search for `MARK` gives 2. If another writer then puts `;one more` in front, inserting after two lines would place `;IMG` between `;head` and `;MARK`, which is the wrong place. `InsertFileDataInto` exists to prevent this, so the test expects `Insert_Superseded` and the newer text unchanged.

I then repeat the search on the newer file. The version is taken afresh, the number becomes 3, and the insertion must return `Insert_Done` with `;IMG` directly after `;MARK`. Here I compare the whole file, because it is short and has no carriage returns. Calling again with the same version must give `Insert_Superseded`, since the save just made has itself produced another version. This guards against inserting the same data twice.

`CFileVersion` compares device, inode, size and modification time. `WriteFile` truncates and rewrites the file in place, so the inode stays, and on a file system with coarse timestamps the modification time might stay as well. I make the newer text longer than the first one, so the size alone already distinguishes the two versions. The test then needs no waiting and does not depend on the clock.

I considered a shared fixture for the temporary folder, since the new tests repeat the same two lines of setup. That would mean changing existing tests that have nothing to do with these gaps, so I follow the present pattern instead. The comment at the head does have to change: it must mention the two new subjects, and its sentence about the last test must speak of the last two, because the line count is now passed to both insert functions. No helper changes, so callers notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Exercises the helpers for paths, folders and text files: splitting and rebuilding names, finding
- * a free numbered name, copying, removing, reading lines and searching them. Apart from the pure
- * string checks, the tests work on real entries in a temporary folder of their own. The last test
- * ties the line search to InsertFileData: the number found is passed on as the number of lines to
- * skip, so both must count lines alike.
+ * a free numbered name, moving a damaged file aside, copying, removing, telling text from binary,
+ * reading lines and searching them. Apart from the pure string checks, the tests work on real
+ * entries in a temporary folder of their own. The last two tests tie the line search to
+ * InsertFileData and InsertFileDataInto: the number found is passed on as the number of lines to
+ * skip, so all of them must count lines alike.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,31 @@
     EXPECT_EQ(InsertSuffixFileName("/d/plain", "_7").toStdString(), "/d/plain_7");
 }
 
+TEST(MoveDamagedAside, TakesTheFirstFreeNameAndKeepsEarlierCopies)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("settings.json");
+    EXPECT_TRUE(MoveDamagedAside(path).isEmpty());  // no file to move
+
+    // Each round stands for one start that finds a file it cannot read. Every file holds the name
+    // it is about to get, so a copy written over by a later round would show.
+    const char* const names[] = {"settings.json.damaged", "settings.json.damaged.1",
+                                 "settings.json.damaged.2"};
+    for (const char* name : names) {
+        ASSERT_TRUE(WriteFile(path, name));
+        EXPECT_EQ(MoveDamagedAside(path).toStdString(), dir.filePath(name).toStdString());
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
+    for (const char* name : names) {
+        EXPECT_EQ(ReadFile(dir.filePath(name)), name);
+    }
+    // The first free name counts, not the highest number: a gap is filled again.
+    ASSERT_TRUE(QFile::remove(dir.filePath(names[1])));
+    ASSERT_TRUE(WriteFile(path, "again"));
+    EXPECT_EQ(MoveDamagedAside(path).toStdString(), dir.filePath(names[1]).toStdString());
+}
+
 TEST(Folders, CreateCopyAndRemove)
 {
     QTemporaryDir dir;
@@ -91,6 +117,10 @@
     ASSERT_TRUE(WriteFile(dir.filePath("dst"), "old content"));
     EXPECT_TRUE(CopyFileQT(dir.filePath("src"), dir.filePath("dst")));
     EXPECT_EQ(ReadFile(dir.filePath("dst")), "new");
+    // A target that does not exist yet is simply created, and the source stays.
+    EXPECT_TRUE(CopyFileQT(dir.filePath("src"), dir.filePath("fresh")));
+    EXPECT_EQ(ReadFile(dir.filePath("fresh")), "new");
+    EXPECT_EQ(ReadFile(dir.filePath("src")), "new");
     // The old dst is lost even though the copy fails, so a caller cannot count on it after a false
     // result.
     EXPECT_FALSE(CopyFileQT(dir.filePath("missing"), dir.filePath("dst")));
@@ -140,6 +170,24 @@
     EXPECT_TRUE(RemoveDir(dir.filePath("none"), true));
 }
 
+TEST(RemoveDir, LeavesAPathThatIsItselfALinkAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath("target");
+    ASSERT_TRUE(QDir().mkpath(target));
+    ASSERT_TRUE(WriteFile(target + "/keep.txt", "keep"));
+    const QString alias = dir.filePath("alias");
+    ASSERT_EQ(::symlink(target.toLocal8Bit().constData(), alias.toLocal8Bit().constData()), 0);
+
+    // Neither form may empty the folder behind the link or delete the link.
+    for (const bool removeSelf : {false, true}) {
+        EXPECT_FALSE(RemoveDir(alias, removeSelf));
+        EXPECT_TRUE(QFileInfo(alias).isSymLink());
+        EXPECT_EQ(ReadFile(target + "/keep.txt"), "keep");
+    }
+}
+
 TEST(ReadFileToString, AppendsLinesWithTheirLineFeeds)
 {
     QTemporaryDir dir;
@@ -160,6 +208,33 @@
                                             std::string("z\0y", 3)};
     EXPECT_EQ(lines, expected);
     EXPECT_FALSE(ReadFileToString(dir.filePath("missing").toStdString(), lines));
+}
+
+TEST(IsTextFile, JudgesByTheFirst512Bytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("probe");
+    const QByteArray zero(1, '\0');
+    // The last two cases differ by one letter, which moves the zero byte just out of the part that
+    // is looked at.
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        bool text;
+    } cases[] = {
+        {"empty file", QByteArray(), true},
+        {"lowest and highest byte", QByteArray("\x01\x7f"), true},
+        {"zero byte", QByteArray("ab") + zero, false},
+        {"bytes above 127", QByteArray("caf\xc3\xa9"), false},
+        {"zero as byte 512", QByteArray(511, 'a') + zero, false},
+        {"zero as byte 513", QByteArray(512, 'a') + zero, true},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteFile(path, c.bytes));
+        EXPECT_EQ(IsTextFile(path), c.text) << c.what;
+    }
+    EXPECT_FALSE(IsTextFile(dir.filePath("missing")));
 }
 
 TEST(FindTextLineIdx, CountsWholeLinesAsInsertFileDataDoes)
@@ -188,3 +263,29 @@
     // carriage return InsertFileData drops.
     EXPECT_TRUE(f.readAll().endsWith(";THUMBNAIL_BLOCK_START\n;IMG\n;end\n"));
 }
+
+TEST(InsertFileDataInto, WritesOnlyIntoTheVersionThatWasSearched)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("g.gcode");
+    ASSERT_TRUE(WriteFile(path, ";head\n;MARK\n;end\n"));
+    const CFileVersion searched = CFileVersion::Of(path.toStdString());
+    ASSERT_TRUE(searched.Valid());
+    ASSERT_EQ(FindTextLineIdx(path, "MARK", 500), 2);
+
+    // A line put in front makes the number found wrong. The newer text is also longer, so the
+    // versions differ even when both writes get the same time stamp.
+    const QByteArray newer = ";one more\n;head\n;MARK\n;end\n";
+    ASSERT_TRUE(WriteFile(path, newer));
+    EXPECT_EQ(InsertFileDataInto(path, searched, 2, ";IMG", 0, false, true), Insert_Superseded);
+    EXPECT_EQ(ReadFile(path), newer);
+
+    // Searched again, the number and the version belong together.
+    const CFileVersion current = CFileVersion::Of(path.toStdString());
+    ASSERT_EQ(FindTextLineIdx(path, "MARK", 500), 3);
+    EXPECT_EQ(InsertFileDataInto(path, current, 3, ";IMG", 0, false, true), Insert_Done);
+    EXPECT_EQ(ReadFile(path), ";one more\n;head\n;MARK\n;IMG\n;end\n");
+    // The insertion made another version itself, so the same call does not insert twice.
+    EXPECT_EQ(InsertFileDataInto(path, current, 3, ";IMG", 0, false, true), Insert_Superseded);
+}
